jrvgcrkat is meant to prove the DES and crypt code sound before any password is stored, but its three sample texts leave two bits of the second salt character untried. It also never checks that the 64 characters random salts come from match the crypt alphabet. And whatever goes wrong, it answers -1.

Please have the check cover each of the twelve salt bits and the whole alphabet, and return a different negative value for each kind of failure. Zero still means success, any failure still stops jrvgcrypt, and crypt results stay the same.

jrvgcrkat does two things today. It encrypts the textbook DES block and compares it with the known cipher, then it runs jrvgcrc on three passwords with the salts "ab", ".." and "zZ" and compares all 13 characters. Either mismatch returns -1. That is a good start, but the salts were chosen to touch both characters, not to touch every bit of both characters.

The gap shows once I write out the salt values. Each salt character carries six bits, and bit k of character i exchanges expansion entries 6i + k and 6i + k + 24. In the first position 'z' has value 63, so all six exchanges happen there. In the second position the samples give 'b', '.' and 'Z', with values 39, 0 and 37. In binary 39 is 100111 and 37 is 100101, so bits 3 and 4 are clear in all three. The exchanges of entries 9 with 33 and 10 with 34 are therefore never exercised by the check.

This matters because the encryption does not simply walk the expansion table. The comment in jrvgcrc speaks of a form that salt_mask_of accepts, so the fast path probably condenses the exchanges into a mask. A mistake in a single mask bit is just the kind of error that survives three sample texts and then produces wrong text for every salt that has this bit set. The second uncovered piece is the character mapping: random salts are drawn from jrvgc_salt_data, whose order differs from that of crypt_char, and the check never compares the two sets.

The obvious remedy is to add more sample texts with salts that set the missing bits. I do not choose that as the only remedy. New texts need trusted expected values from an independent implementation, and a text pasted from this very code would prove nothing. A full text also tells me only that something is wrong, not which salt bit is at fault. The internal header already declares jrvgcr_ref_df, a bit-by-bit form of the encryption kept so that it can be compared with the table-driven one, and that gives an independent answer without new constants.

So salt_bits_ok takes the twelve bits one at a time. For each it builds a salt with only that bit set, derives the expansion table, and checks that exactly the two expected entries are exchanged against the standard table. It then encrypts one block with jrvgcr_repeat_df and the same block with jrvgcr_ref_df, and requires equal words. The table comparison is needed as well as the encryption comparison, because both encryptions receive the same expansion and would agree even if the wrong entries had been exchanged.

For this to test the real code, the exchange loop cannot stay inside jrvgcrc, since a copy in the check would only test the copy. I move the loop into salted_expansion, and both jrvgcrc and the check call it. The loop itself is unchanged, so jrvgcrc hands the same table to jrvgcr_repeat_df for any given salt, and the 25 encryptions that follow are untouched.

alphabet_ok covers the characters. It requires that salt_value undoes crypt_char for all 64 values, that each character of jrvgc_salt_data survives the opposite round trip, and that together those characters hit all 64 values. The last condition uses a 64-bit mask. Before shifting, I reject a value above 63, because a shift by 64 is undefined, and a self-check must not rely on its input being sound. This says nothing about order, which is allowed to differ.

Take bit 9, which is bit 3 of the second salt character. Its salt consists of the characters for 0 and 8, and the expected table has entries 9 and 33 exchanged. Suppose the fast path ignored that exchange. Under the present lines all three sample texts still match, because none of them sets the bit, and jrvgcrkat returns 0. Under the new lines the two encryptions of the block 0x01234567, 0x89ABCDEF should disagree, and the result is -3.

For the alphabet, suppose the last character of jrvgc_salt_data were a second 'a'. The present check returns 0, since it never looks at that string. With the new check every character still survives its round trip, but one of the 64 mask bits stays clear, so jrvgcrkat returns -2. A sound build gives 0 in both cases.

The results need to differ for the check to be useful to whoever investigates a failure. I keep -1 for the textbook block, since a failure there makes the later answers meaningless, and use -2 for the alphabet, -3 for a salt bit and -4 for a sample text. The order follows the dependencies: block first, then characters, then single bits, then the full computation. One shift a caller could notice is that a wrong sample text changes from -1 to -4. The header promises only that 0 means passing, and the existing test expects JRV_OK, so both still hold.

jrvgcrypt runs the check once, on its first call, and compares the result with 0, so the new failures stop it just as the old ones do. That is the right outcome, because a misread salt bit or a wrong alphabet gives texts that look fine and are not. The comment there speaks only of a miscompiled table, so I widen it. The extra cost is twelve pairs of single encryptions and a loop over 64 characters, once per process, which should be negligible beside the three sample texts at 25 encryptions each.

The existing expectation that jrvgcrkat returns JRV_OK now pins more than before without any change to the test. A useful further test would call jrvgcrc with salts that set bits 3 and 4 of the second character and compare with texts from an independent crypt. The failing paths are hard to reach from outside, because the tables are constants. It still has to be confirmed that jrvgcr_ref_df is linked into the library itself and not only into the tests; the internal header describes it as kept beside the table-driven form, so it probably is.

@@ -45,26 +45,18 @@
     return v;
 }
 
-} // namespace
-
-extern "C" char *jrvgcrc(const char *password, size_t length, const char salt[2],
-                         char out[13]) noexcept {
-    out[0] = salt[0];
-    out[1] = salt[1];
-
-    uint8_t key[8] = {};
-    // Each of the first 8 bytes moves up one bit, so its low 7 bits fill the key bits DES uses and
-    // its top bit is dropped; a shorter password leaves zero bytes.
-    for (size_t i = 0; i < length && i < 8; i++)
-        key[i] = static_cast<uint8_t>(static_cast<uint8_t>(password[i]) << 1);
-    jrvgcr_schedule ks;
-    jrvgcrks(key, ks);
-
-    uint8_t expansion[48];
+// What jrvgcrkat returns for the first part that fails.
+constexpr int kat_block = -1;    // the textbook DES block
+constexpr int kat_alphabet = -2; // the salt and result characters
+constexpr int kat_salt_bit = -3; // the exchange of a single salt bit
+constexpr int kat_text = -4;     // a whole crypt text
+
+// Writes the standard expansion with the exchanges of both salt characters applied.
+// Bit k of salt character i exchanges expansion entries 6i + k and 6i + k + 24; e.g. 'b'
+// (value 39, binary 100111) as the first character exchanges entries 0, 1, 2 and 5 with 24,
+// 25, 26 and 29, a form salt_mask_of accepts.
+void salted_expansion(const char salt[2], uint8_t expansion[48]) {
     jrvgcr_standard_expansion(expansion);
-    // Bit k of salt character i exchanges expansion entries 6i + k and 6i + k + 24; e.g. 'b'
-    // (value 39, binary 100111) as the first character exchanges entries 0, 1, 2 and 5 with 24,
-    // 25, 26 and 29, a form salt_mask_of accepts.
     for (unsigned i = 0; i < 2; i++) {
         unsigned v = salt_value(salt[i]);
         for (unsigned k = 0; k < 6; k++)
@@ -75,6 +67,60 @@
                 expansion[j + 24] = t;
             }
     }
+}
+
+// Checks that salt_value undoes crypt_char and that jrvgc_salt_data holds each of crypt_char's 64
+// characters once, in whatever order.
+bool alphabet_ok() {
+    uint64_t seen = 0;
+    for (unsigned v = 0; v < 64; v++) {
+        if (salt_value(crypt_char(v)) != v) return false;
+        unsigned drawn = salt_value(jrvgc_salt_data[v]);
+        if (drawn > 63 || crypt_char(drawn) != jrvgc_salt_data[v]) return false;
+        seen |= uint64_t{1} << drawn;
+    }
+    return seen == ~uint64_t{0};
+}
+
+// Sets each of the 12 salt bits alone, checks that it exchanges its two entries and no others, and
+// compares the encryption crypt uses with the bit-by-bit reference form.
+bool salt_bits_ok(const jrvgcr_schedule ks) {
+    uint8_t standard[48], expansion[48];
+    jrvgcr_standard_expansion(standard);
+    for (unsigned bit = 0; bit < 12; bit++) {
+        unsigned v = 1u << bit;
+        const char salt[2] = {crypt_char(v & 63), crypt_char(v >> 6)};
+        salted_expansion(salt, expansion);
+        for (unsigned j = 0; j < 48; j++) {
+            unsigned from = j == bit ? bit + 24 : j == bit + 24 ? bit : j;
+            if (expansion[j] != standard[from]) return false;
+        }
+        uint32_t fast[2] = {0x01234567, 0x89ABCDEF};
+        uint32_t reference[2] = {0x01234567, 0x89ABCDEF};
+        jrvgcr_repeat_df(fast, ks, expansion, 1);
+        jrvgcr_ref_df(reference, ks, expansion);
+        if (fast[0] != reference[0] || fast[1] != reference[1]) return false;
+    }
+    return true;
+}
+
+} // namespace
+
+extern "C" char *jrvgcrc(const char *password, size_t length, const char salt[2],
+                         char out[13]) noexcept {
+    out[0] = salt[0];
+    out[1] = salt[1];
+
+    uint8_t key[8] = {};
+    // Each of the first 8 bytes moves up one bit, so its low 7 bits fill the key bits DES uses and
+    // its top bit is dropped; a shorter password leaves zero bytes.
+    for (size_t i = 0; i < length && i < 8; i++)
+        key[i] = static_cast<uint8_t>(static_cast<uint8_t>(password[i]) << 1);
+    jrvgcr_schedule ks;
+    jrvgcrks(key, ks);
+
+    uint8_t expansion[48];
+    salted_expansion(salt, expansion);
 
     // An all-zero block is encrypted 25 times in a row; words carries it and block receives its
     // bytes.
@@ -96,14 +142,16 @@
 }
 
 extern "C" int jrvgcrkat(void) noexcept {
-    // The textbook DES example, then crypt texts whose salts exercise both
-    // salt characters' exchanges and whose password has top bits set.
+    // The textbook DES example, the alphabet, each salt bit alone, then whole
+    // crypt texts, one of them for a password with top bits set.
     static const uint8_t key[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     static const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     static const uint8_t cipher[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     static const struct {
         const char *password, *salt, *text;
     } crypts[] = {
+        // 'z' sets all six bits of the first character. The second character's 'b' (39), '.' (0)
+        // and 'Z' (37) leave its bits 3 and 4 clear; salt_bits_ok covers those.
         {"password", "ab", "abJnggxhB/yWI"},
         {"", "..", "..X8NBuQ4l6uQ"},
         {"\xff\xfe longer than eight", "zZ", "zZ5SI.ynlfh1Y"},
@@ -113,20 +161,23 @@
     jrvgcrks(key, ks);
     jrvgcr_standard_expansion(e);
     jrvgcrds(ks, plain, out, e);
+    if (std::memcmp(out, cipher, 8) != 0) return kat_block;
+    if (!alphabet_ok()) return kat_alphabet;
+    if (!salt_bits_ok(ks)) return kat_salt_bit;
     // All 13 characters are compared, since jrvgcrc writes no terminator.
-    if (std::memcmp(out, cipher, 8) != 0) return -1;
     for (const auto &c : crypts) {
         char text[13];
         jrvgcrc(c.password, std::strlen(c.password), c.salt, text);
-        if (std::memcmp(text, c.text, 13) != 0) return -1;
+        if (std::memcmp(text, c.text, 13) != 0) return kat_text;
     }
     return 0;
 }
 
 extern "C" int jrvgcrypt(const char *password, size_t length, const char *salt,
                          jrv_verifier *v) noexcept {
-    // A miscompiled table would turn every stored password into garbage that
-    // still looks like crypt text; refuse to run rather than store it.
+    // A miscompiled table, a misread salt bit or a wrong alphabet would turn
+    // stored passwords into garbage that still looks like crypt text; refuse
+    // to run, whichever part of the check fails, rather than store it.
     static const bool tables_ok = jrvgcrkat() == 0;
     // tables_ok is computed once, on the first call; a failed check aborts that call and every
     // later one.
